When a nine-slice sprite cannot be made because its file, its frame name or its frame is missing, the caller gets null with no word on which one was wanted. Passing a null frame to `setSpriteFrame` is ignored just as silently. A cap rectangle that leaves the picture or has a negative side is quietly altered or replaced by thirds, so wrong art or wrong constants only show as odd borders. Say on standard error what was wrong and what is done instead. A cap rectangle containing NaN or infinity should be refused, keeping the previous insets. Other results stay the same.

The factories fold several failures into one null. `create` passes whatever `addImage` returns straight into `SpriteFrame::createWithTexture`, and `createWithSpriteFrameName` passes the lookup result straight into `createWithSpriteFrame`. Both lookups give null when the thing is missing, and by then the file or frame name is no longer at hand. `initWithSpriteFrame` sees only a null pointer and returns false.

That matters because callers do not always look at the result at once. `KDialog` assigns the result of `createWithSpriteFrameName` directly to its `frame` member, so a misspelt name or an unloaded sheet shows up later, as a missing frame or worse. The place that still knows the name is the factory itself, so the message belongs there.

The second silent spot is `setCapInsets`. It sets `insetsSet` when either side of the rectangle is positive and otherwise returns, which leaves the sprite cut into thirds. An empty rectangle is the documented way to ask for thirds, but a rectangle with two negative sides takes the same path. It is nearly always a miscalculation, not a request.

Such a rectangle is easy to produce. `Leaderboard` computes the centre width as `picture.width - 2.0f * PANEL_INSET_SIDE`, which turns negative as soon as the picture is narrower than two side insets. If the art is replaced by a smaller picture, the borders change and no message says why.

Take a picture of 90 by 60 and a centre at (20, 10) sized 80 by 30. The left inset becomes 20 and the centre ends at x = 100, ten points beyond the picture. The right inset therefore works out at -10, which the clamping on read probably brings to 0. Today the sprite simply loses its right cap. With the new lines the stored values are the same, but standard error says that the centre 80 by 30 at (20, 10) in a picture of 90 by 60 passes the right edge by 10, and that its insets are clamped to the picture.

Now take the same picture with a centre at (50, 40) sized -10 by -20. Both sides are negative, so `insetsSet` is false before and after, and the sprite uses thirds. The new message names the width of -10 and the height of -20 and says that thirds are used instead. The maker of the panel can then see that the caps are too large for the picture.

I keep the present outcome for finite rectangles instead of rejecting the misfits. The insets are meant to be clamped when read, and callers may rely on an oversized rectangle still giving a usable sprite. Returning false from `initWithSpriteFrame` for a bad rectangle would make a whole dialog vanish over a cosmetic mistake. A message is enough to find the error, and it costs nothing when the rectangle fits.

Non-finite values are different, because clamping does not repair a NaN. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged, and a NaN origin with positive sides would probably travel through the cuts into vertex positions. There is no sensible inset to derive from such a rectangle, so I return before anything is stored. The insets then stay as they were, which during initialisation means thirds.

Infinity gets the same treatment. An infinite width may happen to clamp to something drawable, but an infinite origin combined with an infinite size can yield NaN again, and neither describes a rectangle of a picture. One rule for all non-finite values is easier to explain than a list of the combinations that happen to survive. This is the one place where the resulting insets can differ from today's, so the task has to say it.

The check needs some tolerance. Centres are computed with float arithmetic, so an origin plus a width can land a few millionths past the edge of a picture that it is meant to fill exactly. Reporting that would teach people to ignore the messages. A hundredth of a point is far too small to notice on screen and well above the rounding error for ordinary picture sizes, so only larger misfits are named.

Some inputs must stay quiet. A rectangle with both sides exactly zero asks for thirds wherever its origin lies, and the overloads without cap insets pass `{}` through the same path, so a warning there would fire for ordinary sprites. A centre with one side zero and the other positive is also legitimate: two caps that meet in the middle on one axis are a normal layout. When several edges are passed at once, one message lists them all.

For the output I use `std::fprintf` to `stderr`. The engine has some way of telling about load failures, since the sprite-sheet cache mentions one, but I do not know its interface well enough to rely on it here. If `addImage` already reports a missing file, `create` will add a second line, which I accept because it says that a sprite was lost. Whether that happens still has to be checked. Messages about an existing sprite carry its node name when it has one, because a panel set up with `setCapInsets` is otherwise hard to tell from its neighbours.

A null frame is handled in two places. `initWithSpriteFrame` reports it and returns false as before; splitting its condition keeps a failing `Node::init` from being blamed on the frame. `setSpriteFrame` still ignores null and keeps the picture, but now says so. The named factories return null as soon as their own lookup fails, so a missing name gives one message from this class and not a second, vaguer one from the initialiser.

Tests should pin the results first: a missing name still gives null, and the rectangle ending at x = 100 still gives a left inset of 20 and a right inset of 0. They should also set a good rectangle, then one with a NaN origin, and expect the four insets to be unchanged. If the test framework can capture standard error, the useful checks are that the missing name and the 10-point overhang appear in the text, and that an empty rectangle and an exactly fitting one print nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as a grid of nine cells whose corner cells keep their size while the others
- * stretch. The insets are kept as distances from the picture's edges and clamped when read, so
+ * stretch. A missing picture and a cap rectangle that does not fit are reported on stderr. The
+ * insets are kept as distances from the picture's edges and clamped when read, so
  * they can be set in any order and outlast a change of frame. For each axis, draw computes one set
  * of cuts in the picture and one at the drawn size, then pairs them into 16 shared vertices. Both
  * sets count y upwards from the bottom edge, although the cap rectangle is given from the top
@@ -14,10 +15,75 @@
 #include "engine/scene/NodeColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Centres are computed in floats, so one that passes an edge by less than this, in points, fits.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// One line on stderr, with the node's name when it has one.
+void report(const std::string& message, const std::string& nodeName = {})
+{
+    const std::string who = nodeName.empty() ? std::string() : " \"" + nodeName + "\"";
+    std::fprintf(stderr, "NineSliceSprite%s: %s\n", who.c_str(), message.c_str());
+}
+
+// 40 gives "40" and 12.5 gives "12.5", without trailing zeros.
+std::string inWords(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string inWords(const Size& size)
+{
+    return inWords(size.width) + " by " + inWords(size.height);
+}
+
+std::string inWords(const Rect& rect)
+{
+    return inWords(rect.size) + " at (" + inWords(rect.origin.x) + ", " + inWords(rect.origin.y) + ")";
+}
+
+bool isFinite(const Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// Every way in which a centre rectangle, given from the top left, does not fit the picture; empty
+// when it fits. A centre at (20, 10) sized 80 by 30 in a picture of 90 by 60 gives "passes the
+// right edge by 10".
+std::string misfitsOf(const Rect& centre, const Size& picture)
+{
+    // An empty centre asks for thirds, wherever it lies.
+    if (centre.size.width == 0.0f && centre.size.height == 0.0f) return {};
+    std::string misfits;
+    const auto add = [&misfits](const std::string& misfit) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += misfit;
+    };
+    const auto checkSide = [&add](const char* side, float length) {
+        if (length < -FIT_TOLERANCE) add(std::string("has a ") + side + " of " + inWords(length));
+    };
+    const auto checkEdge = [&add](const char* edge, float overhang) {
+        if (overhang > FIT_TOLERANCE) add(std::string("passes the ") + edge + " edge by " + inWords(overhang));
+    };
+    checkSide("width", centre.size.width);
+    checkSide("height", centre.size.height);
+    checkEdge("left", -centre.getMinX());
+    checkEdge("right", centre.getMaxX() - picture.width);
+    // The smaller y is the upper one here.
+    checkEdge("top", -centre.getMinY());
+    checkEdge("bottom", centre.getMaxY() - picture.height);
+    return misfits;
+}
 
 // The three spans of one axis: [0, a], [a, b], [b, total].
 struct Cuts {
@@ -58,7 +124,12 @@
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets)
 {
-    return createWithSpriteFrame(SpriteFrame::createWithTexture(TextureCache::getInstance().addImage(file)), capInsets);
+    Texture* const texture = TextureCache::getInstance().addImage(file);
+    if (texture == nullptr) {
+        report("the picture \"" + file + "\" is missing or broken, so no sprite is made");
+        return nullptr;
+    }
+    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture), capInsets);
 }
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& name)
@@ -68,7 +139,12 @@
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets)
 {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name), capInsets);
+    SpriteFrame* const spriteFrame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (spriteFrame == nullptr) {
+        report("no sprite frame named \"" + name + "\" is registered, so no sprite is made");
+        return nullptr;
+    }
+    return createWithSpriteFrame(spriteFrame, capInsets);
 }
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets)
@@ -79,7 +155,11 @@
 
 bool NineSliceSprite::initWithSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets)
 {
-    if (spriteFrame == nullptr || !Node::init()) return false;
+    if (spriteFrame == nullptr) {
+        report("a sprite cannot be initialised without a sprite frame");
+        return false;
+    }
+    if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
     // Must come before the cap insets, which are worked out from the picture size stored here.
     setSpriteFrame(spriteFrame);
@@ -89,7 +169,10 @@
 
 void NineSliceSprite::setSpriteFrame(SpriteFrame* spriteFrame)
 {
-    if (spriteFrame == nullptr) return;
+    if (spriteFrame == nullptr) {
+        report("setSpriteFrame was given no sprite frame, so the picture stays as it is", getName());
+        return;
+    }
     frame = spriteFrame;
     pictureSize = spriteFrame->getRectSize();
     // Resets the drawn size to the picture's own, so a preferred size has to be set again after
@@ -99,9 +182,21 @@
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets)
 {
+    // Refused before anything is stored: clamping does not repair a NaN, which would reach the
+    // vertices.
+    if (!isFinite(capInsets)) {
+        report("the centre " + inWords(capInsets) + " is not finite, so the insets stay as they were", getName());
+        return;
+    }
     // One positive side is enough for the rectangle to count. With an empty one the stored insets
     // stay behind but are ignored.
     insetsSet = capInsets.size.width > 0.0f || capInsets.size.height > 0.0f;
+    const std::string misfits = misfitsOf(capInsets, pictureSize);
+    if (!misfits.empty()) {
+        const char* const outcome = insetsSet ? "its insets are clamped to the picture" : "thirds are used instead";
+        report("the centre " + inWords(capInsets) + " in a picture of " + inWords(pictureSize) + " " + misfits + "; " + outcome,
+               getName());
+    }
     if (!insetsSet) return;
     insetLeft = capInsets.origin.x;
     insetTop = capInsets.origin.y;
